Before a request, after a tool turn and when retrying a refused request, RunHistory decides whether the compactor could ask for a summary, and only afterwards takes the session's lock. If the conversation grows, the budget shrinks or the breaker closes in between, the work stays in place with the compactor at hand. A summary request could then run while the session is locked, blocking everyone who needs it. The decision should hold for the conversation actually being edited. When a summary has become possible, the work should move to a snapshot and follow the existing rules for a snapshot that cannot be written back.

The three paths that involve the compactor share one pattern. They call mayAskModel, keep its answer in a bool, and pass that bool to withHistory. A false answer sends the work through session.edit, on the live conversation with the session's lock and the work lock held. A true answer sends it to a snapshot, so that a slow summary request does not keep the session locked.

The weakness is the gap between the answer and its use. In beforeRequest, session.tokens() is read, microThreshold() takes and releases the work lock, mayAskModel takes and releases it again, and only then does withHistory lock the session. Nothing holds the conversation, the breaker or the budget still during that time. Other threads do change the conversation during a run, because the snapshot route already has to handle a result that is refused for exactly that reason.

A stale false answer matters because the in-place work still receives compactor.get(). tidyForTurn and tidyAfterToolTurn probably measure the history they are given and make their own decision, so they can reach the model although the caller concluded that they could not. The request would then run inside session.edit, and every other session operation that blocks on the session's lock would wait for the network. A stale true answer does not hold up the session: it costs a copy and the risk of a refused result.

Take beforeRequest with microThreshold() returning 800 and no overhead. The conversation measures 780 tokens, so detach is false. Before session.edit gets the lock, another thread appends a message of 400 tokens. Today tidyForTurn runs in place on 1180 tokens with the compactor available. With the change, the question is asked again under the locks: 1180 is greater than 800, so the live history is left alone, detach becomes true, and the same tidy-up runs on a snapshot.

afterToolTurn has the same gap with a different bound. With compactAt() at 1000 it passes 999 as the threshold, so a total of 1000 counts as possible and 999 does not. If the first reading is 999 and the conversation then grows to 1000, the present code stays in place. The second test has to use compactAt() - 1 as well, otherwise the two answers would disagree at exactly that total.

compactForRetry ignores size and asks mayAskModel(1, 0), which is true whenever there is a compactor whose breaker is closed. The only thing that can go stale there is the breaker, which Compactor lets others reset. The second test therefore repeats the same 1 and 0 and does not look at the messages. Measuring the conversation in that place would introduce a size condition that a retry deliberately does not have.

The simplest alternative is to pass a null compactor whenever the work runs in place. I reject it because the tidy-up treats a missing compactor as a different mode, with a light ageing pass instead of micro-compaction. Ordinary in-place turns with a history above 819,200 bytes would change behaviour in order to cover a rare interleaving. Always working on a snapshot would also close the gap, but it would copy the conversation on every turn and expose cheap work to refused results.

I also do not want withHistory to choose a threshold by itself. The three callers need three different bounds, and one conservative bound would push afterToolTurn onto a copy at totals where it rightly stays in place today. So each caller supplies its own test, and unlessMayAsk puts that test in front of the work. The test receives the very messages that the work would edit, and both locks stay held until the work ends, so its answer cannot go stale.

Lock handling needs care. The work lock is already held when the second test runs, and std::mutex is not recursive, so the test cannot call mayAskModel, microThreshold or compactThreshold. It reads microAt() or compactAt() from the compactor directly. The condition itself moves into couldAsk, which expects the lock to be held already, and mayAskModel calls it after locking, so both answers come from one expression. The test must also check for a missing compactor before it dereferences anything. In that case the answer is no and the work runs in place as before.

The move happens at most once. When the second test says yes, the in-place call returns without touching the messages, both locks are released, and withHistory(true, ...) starts from a fresh snapshot. There is no way back to the in-place route from there, so a busy session cannot make the code bounce between the two. The work function has not run at that point, so tidy and out still hold their defaults and receive values first from the pass on the copy.

One consequence is noticeable to callers. A pass that moves to a snapshot can now have its result refused, where the in-place route always applied its work. The existing answers to a refusal cover this: beforeRequest logs and shrinks the live conversation without the compactor, afterToolTurn logs and leaves it alone, and compactForRetry repeats its work in place with a null compactor. None of these asks for a summary under the session's lock.

The extra cost falls on the in-place route of beforeRequest and afterToolTurn, which counts the conversation's tokens a second time when a compactor exists and its history is measured again. That is one pass over the messages with no allocation of a copy, and it is small next to the tidy-up that follows. I count with calculateMessagesTokens, which is probably what session.tokens() uses too. That has to be checked, because two different estimates would give different answers for an unchanged conversation.

A test should pin down that a summary request never finds the session locked. A fake summary function can call trySnapshot() on the session and require a value, while another thread appends messages around a total just below the threshold. Simpler cases should confirm that an unchanged conversation below the threshold is still tidied in place, that a run without a compactor works on all three paths, and that a total equal to compactAt() still goes to a snapshot in afterToolTurn. The exact interleaving is hard to force from outside, so the threaded test needs many rounds.

@@ -2,6 +2,8 @@
  * Shrinks a run's conversation before a request, after a tool turn, after a refused request and
  * after an empty answer. The three paths that involve the compactor first test whether a summary
  * could be asked for, and that answer selects between editing in place and working on a snapshot.
+ * The in-place route asks once more when it holds the locks, and hands the work to a snapshot if
+ * a summary has become possible since, so no summary is requested under the session's lock.
  * If a snapshot's result cannot be written back, beforeRequest and compactForRetry shrink the live
  * conversation without the compactor, while afterToolTurn only logs. pruneHarder takes neither
  * route and edits directly under the session's lock.
@@ -18,6 +20,30 @@
 namespace solvaren::rationalizer {
 
 using types::Message;
+
+namespace {
+
+using HistoryWork = std::function<void(std::vector<Message>&)>;
+using HistoryTest = std::function<bool(const std::vector<Message>&)>;
+
+// Whether the compactor could ask for a summary of a history of `tokens`. The caller holds the
+// work lock, which guards the breaker and the budget.
+bool couldAsk(const Compactor& compactor, int64_t tokens, int64_t threshold) {
+  return !compactor.circuitIsOpen() && tokens > threshold;
+}
+
+// `fn` for withHistory's in-place route, preceded by `mayAskNow` on the messages fn would edit.
+// Both locks are held from the test to the end of fn, so the answer cannot go stale in between.
+// When the answer is yes, fn does not run, the messages stay as they are and `detach` becomes
+// true: the caller then runs fn on a snapshot. `detach` must outlive the returned function.
+HistoryWork unlessMayAsk(HistoryTest mayAskNow, HistoryWork fn, bool& detach) {
+  return [mayAskNow = std::move(mayAskNow), fn = std::move(fn), &detach](std::vector<Message>& msgs) {
+    detach = mayAskNow(msgs);
+    if (!detach) fn(msgs);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<Compactor> CompactionSlot::obtain(const std::shared_ptr<llm::Client>& client, int64_t effective) {
   std::shared_ptr<Compactor> c;
@@ -44,6 +70,8 @@
 // through its captures describes a history that was thrown away.
 bool RunHistory::withHistory(bool mayAsk, const std::function<void(std::vector<Message>&)>& fn) {
   if (!mayAsk) {
+    // Both locks are held for all of fn, so work that is given the compactor comes wrapped in
+    // unlessMayAsk, which leaves msgs alone when a summary has become possible.
     session.edit([&](std::vector<Message>& msgs) {
       std::lock_guard cl(work);
       fn(msgs);
@@ -59,19 +87,31 @@
   return session.replaceIfUnchanged(before, std::move(after));
 }
 
+// The answer is only a first choice of route: the work lock is free again on return, and the
+// conversation, the breaker or the budget can change before the caller's work starts. A stale
+// "yes" costs a copy; a "no" is tested again under the locks (unlessMayAsk).
 bool RunHistory::mayAskModel(int64_t tokens, int64_t threshold) {
   if (!compactor) return false;
   std::lock_guard cl(work);
-  return !compactor->circuitIsOpen() && tokens > threshold;
+  return couldAsk(*compactor, tokens, threshold);
 }
 
 TidyReport RunHistory::beforeRequest(const util::Context& ctx, int64_t turn, const std::vector<std::string>& recent) {
   TidyReport tidy;
   // microThreshold releases the work lock before mayAskModel takes it. std::mutex is not
   // recursive, so neither may be called with that lock held.
-  const bool detach = mayAskModel(session.tokens() + budget.overhead, microThreshold());
-  const bool applied = withHistory(
-      detach, [&](std::vector<Message>& msgs) { tidy = tidyForTurn(ctx, msgs, compactor.get(), turn, recent, budget); });
+  bool detach = mayAskModel(session.tokens() + budget.overhead, microThreshold());
+  const HistoryWork tidyUp = [&](std::vector<Message>& msgs) {
+    tidy = tidyForTurn(ctx, msgs, compactor.get(), turn, recent, budget);
+  };
+  if (!detach) {
+    // The work lock is held when this test runs, so it reads the threshold from the compactor.
+    const HistoryTest mayAskNow = [&](const std::vector<Message>& msgs) {
+      return compactor && couldAsk(*compactor, calculateMessagesTokens(msgs) + budget.overhead, compactor->microAt());
+    };
+    withHistory(false, unlessMayAsk(mayAskNow, tidyUp, detach));
+  }
+  const bool applied = !detach || withHistory(true, tidyUp);
   if (!applied) {
     util::logf("[streamLoop] turn={} history changed during compaction; compacting next turn", turn);
     session.edit([&](std::vector<Message>& msgs) {
@@ -89,10 +129,19 @@
 void RunHistory::afterToolTurn(const util::Context& ctx, int64_t turn, const std::vector<std::string>& recent) {
   // mayAskModel compares with a strict "greater than", so subtracting 1 includes the threshold
   // itself: with compactAt() at 1000, a total of 1000 passes.
-  const bool mayAsk = mayAskModel(session.tokens() + budget.overhead, compactThreshold() - 1);
-  if (!withHistory(mayAsk, [&](std::vector<Message>& msgs) {
-        tidyAfterToolTurn(ctx, msgs, compactor.get(), turn, recent, budget.overhead);
-      }))
+  bool mayAsk = mayAskModel(session.tokens() + budget.overhead, compactThreshold() - 1);
+  const HistoryWork tidyUp = [&](std::vector<Message>& msgs) {
+    tidyAfterToolTurn(ctx, msgs, compactor.get(), turn, recent, budget.overhead);
+  };
+  if (!mayAsk) {
+    // The same bound as above, read under the work lock that is already held here.
+    const HistoryTest mayAskNow = [&](const std::vector<Message>& msgs) {
+      return compactor &&
+             couldAsk(*compactor, calculateMessagesTokens(msgs) + budget.overhead, compactor->compactAt() - 1);
+    };
+    withHistory(false, unlessMayAsk(mayAskNow, tidyUp, mayAsk));
+  }
+  if (mayAsk && !withHistory(true, tidyUp))
     util::logf("[streamLoop] turn={} history changed during compaction; compacting next turn", turn);
 }
 
@@ -104,8 +153,15 @@
   // The summary is asked without the session's lock whenever one may be asked (a compactor
   // whose breaker is closed); should the conversation change meanwhile, it is shrunk in place
   // without a summary.
-  const bool mayAsk = mayAskModel(1, 0);
-  if (!withHistory(mayAsk, compact)) {
+  bool mayAsk = mayAskModel(1, 0);
+  if (!mayAsk) {
+    // A retry compacts whatever the size, so only the breaker can have changed the answer.
+    const HistoryTest mayAskNow = [&](const std::vector<Message>&) {
+      return compactor && couldAsk(*compactor, 1, 0);
+    };
+    withHistory(false, unlessMayAsk(mayAskNow, compact, mayAsk));
+  }
+  if (mayAsk && !withHistory(true, compact)) {
     session.edit([&](std::vector<Message>& msgs) {
       std::lock_guard cl(work);
       out = rationalizer::compactForRetry(ctx, msgs, nullptr, turn, recent, budget);
